The Qt dispatcher tests check the order of posts only for those made on worker threads, and restart a timer only from outside a callback. The owner thread's own code also posts and handles timers. Please cover that side:

- A post made on the GUI thread is queued rather than run at once, and runs after whatever was queued before it.
- A timer keeps firing while a task waits on the GUI thread.
- A timer callback can restart its own timer with a new callback, and can stop another timer.

A regression in any of these could freeze or reorder work in the desktop shell, so the tests should catch it. Existing checks stay as strong as they are.

The comment at the top of these tests sets out what they cover. Posts from worker threads arrive in order on the GUI thread, also during a wait there, and timers repeat, restart and stop. That leaves out the case where the GUI thread is itself the caller. The timer test makes the same split: its own comment says that a timer can kill itself from its own callback, but neither the comment nor the checks at its end cover a callback that restarts its own timer or stops a different one.

These cases matter because of what the Dispatcher interface promises. Post queues a closure for the owner thread and never waits for it, StartTimer starts or restarts an id, and ProcessPending runs posted closures as well as due timers. An implementation could take a shortcut for the owner thread and run the closure directly inside Post. Checks that only look at worker posts would probably still pass, while every caller that relies on the task running later would see its order change.

For posts from the GUI thread I want one test that separates queuing from direct execution. The first task records 1, posts a task that records 4, then records 2. A second task, posted from the test body, records 3. Before any pumping the vector must be empty, and after pumping it must read 1, 2, 3, 4. If Post ran its closure at once, the nested task would run in the middle of the first one and the vector would read 1, 4, 2, 3. The empty check would already have failed by then. An order of 1, 2, 4, 3 would mean that a nested post overtakes work that was queued earlier.

For timers during a wait I start a timer with a 5 ms interval and post a task that pumps until three more ticks have come. The task notes the tick count when it begins, so ticks from before the task cannot satisfy the condition. If the timer has already ticked twice at that point, the task waits for a count of 5. The test stores the result of that inner pump and checks it after the task has ended. A dispatcher that served only posts during a nested wait would leave the inner pump to run out of waits and return false, so the test would fail rather than hang.

The third test puts both timer operations inside one callback. Timer 8 counts in other. Timer 7 does nothing until other is above 0, so the timer that gets stopped is known to have been running. After that, the callback of timer 7 counts itself in first, kills timer 8, notes the count in otherAtStop and restarts timer 7 with a callback that counts in second. Once second reaches 3, first must be exactly 1 and other must still equal otherAtStop. If the restart did not replace the callback, second would stay at 0 and the pump would give up.

Restarting from inside the running callback is the delicate case, because it replaces the closure that is being executed. QtDispatcher holds each callback in a shared_ptr<Task>, which is probably there so that a running callback outlives its replacement. The test therefore asks for behaviour the class seems built to provide. I still make the StartTimer call the last statement of the callback, so the test itself does not touch its captures after the replacement.

A check that something does not fire needs some time in which it could fire. The timer test already does this with ten calls of ProcessPending(10) before it compares second and other. The new timer test needs the same thing, so I move the loop into a fixture helper, LetLateCallsArrive, and call it from both places. The old test still makes the same ten calls with the same 10 ms limit, and its expectations do not change. In the new test timer 7 keeps running during those waits, so a wait may end early. Its 5 ms interval is also the interval of timer 8, so a timer 8 that was still alive would very likely show itself.

I considered folding these cases into the existing tests, but a failure there would be harder to read. Timer 7 already has its callback replaced from outside in that test, and a second kind of restart would blur which one broke. I also avoid measuring elapsed time, because upper bounds on waits tend to be unreliable on a busy machine. Every positive condition goes through PumpUntil, which stops as soon as it holds and otherwise gives up after 500 waits.

The comment at the top should change along with the tests, since it is the summary a reader goes by. It should mention posts from the GUI thread, timers during a wait, and restarting and stopping from a callback. The tests use only the dispatcher's existing public calls and std::vector, so no further include is needed.

@@ -1,5 +1,6 @@
-// The Qt dispatcher: posts from worker threads arrive in order on the GUI thread, also while a
-// wait on the GUI thread keeps the queue moving; timers repeat, restart and stop.
+// The Qt dispatcher: posts from worker threads and from the GUI thread arrive in order on the GUI
+// thread; posts and timers also run while a wait on the GUI thread keeps the queue moving; timers
+// repeat, restart and stop, also from a timer's callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
     bool PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) dispatcher_.ProcessPending(20);
         return done();
+    }
+    // Ten waits of at most 10 ms: a call that should no longer come has the time to show up.
+    void LetLateCallsArrive() {
+        for (int i = 0; i < 10; ++i) dispatcher_.ProcessPending(10);
     }
     QtDispatcher dispatcher_;
 };
@@ -57,6 +62,35 @@
     }
 }
 
+// A post on the GUI thread itself is queued too: nothing runs inside Post, and what a task posts
+// comes after what was queued before it.
+TEST_F(QtDispatcherTest, PostsFromTheOwnerThreadWaitForTheirTurn) {
+    std::vector<int> order;
+    dispatcher_.Post([&] {
+        order.push_back(1);
+        dispatcher_.Post([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    dispatcher_.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A wait in a task keeps the timers going, not only the posts.
+TEST_F(QtDispatcherTest, TimersFireDuringAWaitInATask) {
+    int ticks = 0;
+    bool ticked = false, waited = false;
+    dispatcher_.StartTimer(7, 5, [&] { ++ticks; });
+    dispatcher_.Post([&] {
+        const int before = ticks;
+        ticked = PumpUntil([&] { return ticks >= before + 3; });
+        waited = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return waited; }));
+    EXPECT_TRUE(ticked);
+}
+
 TEST_F(QtDispatcherTest, TimersRepeatRestartAndStop) {
     int first = 0, second = 0, other = 0;
     dispatcher_.StartTimer(7, 5, [&] { ++first; });
@@ -71,9 +105,26 @@
     dispatcher_.KillTimer(7);
     dispatcher_.KillTimer(99);  // no such timer: nothing happens
     const int secondAtKill = second;
-    for (int i = 0; i < 10; ++i) dispatcher_.ProcessPending(10);  // no killed timer fires now
+    LetLateCallsArrive();  // no killed timer fires now
     EXPECT_EQ(second, secondAtKill);
     EXPECT_EQ(other, 3);
 }
 
+// A timer's callback can stop another timer and give its own timer a new callback.
+TEST_F(QtDispatcherTest, ATimerCallbackCanRestartItselfAndStopAnother) {
+    int first = 0, second = 0, other = 0, otherAtStop = -1;
+    dispatcher_.StartTimer(8, 5, [&] { ++other; });
+    dispatcher_.StartTimer(7, 5, [&] {
+        if (other == 0) return;  // stop timer 8 only once it has fired
+        ++first;
+        dispatcher_.KillTimer(8);
+        otherAtStop = other;
+        dispatcher_.StartTimer(7, 5, [&] { ++second; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return second >= 3; }));
+    LetLateCallsArrive();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, otherAtStop);
+}
+
 }  // namespace
